Starting a new stream on an `CLh5Encoder` is only safe if the previous one was finished. When a caller gives up a stream partway and calls `Reset`, symbols and bits that were already coded but not yet written out can end up at the front of the next stream, which then decodes wrongly. `Reset` should leave none of the abandoned stream in the next stream's output.

`Reset` clears the waiting-match state, empties the string behind `m_bits.Bytes()` and moves `m_nStart` and `m_nPos` up to `m_nEnd`, so old input cannot be matched against. Two pieces of state escape it. `m_block` may hold literals and matches not yet written, because a block is only coded when it is full or when the stream finishes. `m_bits` keeps up to 31 pending bits in its accumulator, and clearing the byte string does not touch them. After `Finish` both are empty, so the ordinary sequence works and the gap stays hidden. It is probably hidden for short abandoned inputs too, since `Write` gathers input in a buffer before compressing it.

Suppose an abandoned stream leaves the literals `a`, `b`, `c` in `m_block`, and the next stream is `xyz`. Today `Reset` leaves those three symbols in place, so `Finish` codes a block of six symbols and a decoder reads `abcxyz`. With the block replaced, it holds three symbols and decodes to `xyz`. The second case needs no symbols at all: if a full block has just been written, `m_block` is empty but five bits, say, may still be pending. Today the next block header starts after those five bits, so the decoder misreads everything from the first field on. With the new lines, `AlignToByte` turns the five bits into one byte, `clear` drops it, and the header starts on a byte boundary.

For the block, calling `WriteTo` would also empty it, but that builds Huffman tables and codes symbols only to throw the result away. `CLh5Block` has a private `Clear`, which I cannot call from here. Assigning a new `CLh5Block` built from `m_tuning.blockSymbols` gives the same limit the tuning asks for and zeroed frequencies. It probably allocates, so I do it only when `IsEmpty` is false. The usual reset after `Finish` then costs one comparison, which matters when an archive holds many small files.

For the bits, assigning a fresh `CBitWriter` would be shorter, but it would also give up the string's memory on each reset. Aligning first and clearing afterwards keeps that memory, and the order matters: the other way round, the padded byte would remain as the first byte of the new output. After `Finish` the call to `AlignToByte` does nothing, because no bits are pending. A reference that a caller holds from `Output()` still refers to the same string. The opening comment should also say that a stream may be given up before `Finish`.

A test should write an input long enough to be compressed in part, skip `Finish`, call `Reset`, then code a short text and compare its bytes with those from a new encoder. The long input should vary in length, so that the abandoned stream stops with both a partly filled block and pending bits. The existing pattern of `Reset`, `Write` and `Finish` should keep giving the same bytes.

@@ -2,8 +2,10 @@
  * Compresses a byte stream into LH5 blocks by searching hash chains for earlier copies, holding
  * each match back one byte in case a longer one starts at the next. Write gathers input in one
  * buffer, compresses when it is full and slides the rest down; Finish codes what remains and pads
- * the bits to a byte. Buffer, chains and block outlive a stream, so Reset must come between two
- * streams, after the finished bytes have been taken.
+ * the bits to a byte. Buffer, chains, block and bits outlive a stream, so Reset must come between
+ * two streams, after the finished bytes have been taken. A stream may also be given up before
+ * Finish: Reset then drops its coded bytes together with the symbols and bits that were still
+ * waiting, so that none of them reach the next stream.
  */
 #include "unlha/lh5_encoder.h"
 
@@ -52,6 +54,17 @@
 void CLh5Encoder::Reset() {
   m_bMatchAvailable = false;
   m_nMatchLength = kLh5MinMatch - 1;
+  // After Finish the block is empty and no bits are pending. A stream given up before that can
+  // leave symbols in the block, and bits that are not yet part of any byte in Bytes(); the next
+  // stream would begin with them.
+  if (!m_block.IsEmpty()) {
+    // WriteTo would empty the block too, but only after building Huffman tables for output that
+    // is thrown away.
+    m_block = CLh5Block(m_tuning.blockSymbols);
+  }
+  // Aligning first turns the pending bits into bytes, so that clear drops them as well. The
+  // string keeps its memory for the next stream.
+  m_bits.AlignToByte();
   m_bits.Bytes().clear();
   // The tables keep the old positions: every candidate before the new start is out of
   // reach, which costs nothing, where clearing them for each small file would.
